The check of whether a caption fits in a button treats the caption as one line, although a push button draws a caption that contains line breaks as several lines. A two-line caption that fits easily can therefore be reported as too wide, and one whose lines are too tall for the button can be reported as fitting. For a caption with line breaks, the measurement should take both its widest line and the height of its lines into account, and report whichever direction is tighter. Captions without a line break must measure as they do today.

Measure builds a TButtonWidget that is never shown, gives it the component's size and asks the style for SE_PushButtonContents, which is the rectangle the caption may use. It then returns horizontalAdvance of the complete text together with room.width(). That answer is right for a caption of one line, because such a caption is laid out exactly as horizontalAdvance measures it.

The answer is wrong as soon as the caption contains "\n". Qt's styles draw a push button's text without the single-line flag, so each "\n" starts a new line, centred under the one before. However, horizontalAdvance does not lay out lines: it adds up the advances of the whole string as if it stood on one line. The height of the room is in the same QRect, but nothing reads it.

This produces errors in both directions. Take "Save\nand close" and suppose that the font gives 30 pixels for the first line, 62 for the second, a height of 16 and no leading. In a room of 80 by 40 pixels, the present code reports a width of at least 92 against a room of 80, so the caption seems to be cut although both lines fit. In a room of 200 by 20 pixels, it reports the same width against 200, so the caption seems to fit although two lines need 32 pixels of height and the button has only 20.

TTextFit already allows for the right answer. Its declaration describes the pair as pixels across a line, or down the lines of a text that wraps, so a height in the width field is an accepted meaning and no type has to change. The open question is which direction to return, because a caption with line breaks can fail in either one. A caller probably compares width with room, so the pair must show an overflow whenever at least one direction overflows. I therefore subtract the room from the size in each direction and return the pair with the larger difference. If both directions fit, this is the tighter one, and if the differences are equal I return the width.

With this rule the first example compares 62 against 80 across and 32 against 40 down. The differences are -18 and -8, so the result is 32 and 40, which fits. In the second example the differences are -138 across and 12 down, so the result is 32 and 20, which does not fit. Both results now agree with what the button draws.

I considered QFontMetrics::size, which breaks a text at newlines and returns both dimensions in one call. It lays the text out rather than summing advances, so its width may round differently from horizontalAdvance, and a caption could then measure slightly differently just because it has a second line. Splitting at "\n" and calling horizontalAdvance on each line keeps a single way of measuring width. The height is one metrics.height() plus one metrics.lineSpacing() for every further line, so the font's leading counts between lines but not below the last one.

Captions without a line break have to keep their present result, including in a button that is too low for its font. Today such a caption is judged by its width alone, and starting to report heights for it could flag windows that pass now. Splitting a text without "\n" yields one element that equals the text, even when the text is empty, so the widest line is the same advance as before. Measure returns that pair before it considers the height at all.

Some details follow from the split. An empty line, as in "Save\n\nClose" or after a trailing "\n", adds nothing to the width but still counts towards the height, because the layout reserves a line for it. The "&" stays single in every line, so the existing remark about how the caption is measured remains true. The opening comment says that Measure needs only the component's bounds, which is still correct, but it should also say how a caption of several lines is judged. The new code needs QStringList for the lines and the standard algorithm header for std::max.

A test should pin relations rather than pixel counts, since fonts differ between machines. In a wide and tall button, a caption without a break should give the advance of its text and the width of the room. In a narrow but tall button, two short lines should fit even where the same words on one line do not. In a wide button only one line high, a caption of several lines should give a width greater than its room. What the tools print for such a pair still has to be checked, because their wording may assume that the number is always a width.

@@ -2,13 +2,16 @@
  * Shows a forms::TButton as a push button and measures whether a caption fits in one. Present
  * makes the widget and the presenter that joins it to the component: clicks go to the component's
  * Click(), and its text comes back through UpdateState. Measure needs neither presenter nor
- * window, only the component's bounds.
+ * window, only the component's bounds; a caption with line breaks is measured both across its
+ * widest line and down all of its lines, and the tighter of the two is the answer.
  */
 #include "qt/ButtonPresenter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "forms/Button.h"
 #include "qt/ErrorReport.h"
@@ -63,6 +66,25 @@
     return {widget, std::make_unique<TButtonPresenter>(component, widget), component.TabOrder()};
 }
 
+// Across the button: the widest of the lines, and the width there is for it.
+TTextFit FitAcross(const QStringList& lines, const QFontMetrics& metrics, const QRect& room) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest, room.width()};
+}
+
+// Down the button: the lines one under the other, and the height there is for them. The font's
+// leading counts between two lines, not under the last.
+TTextFit FitDown(const QStringList& lines, const QFontMetrics& metrics, const QRect& room) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {metrics.height() + further * metrics.lineSpacing(), room.height()};
+}
+
+// By how many pixels a text exceeds its room; 0 or less when it fits.
+int Excess(const TTextFit& fit) { return fit.width - fit.room; }
+
 TTextFit Measure(const forms::TComponent& component, const QString& text) {
     const forms::TBounds& bounds = static_cast<const forms::TButton&>(component).Bounds();
     // Never shown, it only lends its font and style. It is resized before initFrom, which copies
@@ -74,8 +96,17 @@
     option.text = text;
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    // The caption is measured with each "&" single, as it is drawn.
-    return {QFontMetrics(button.font()).horizontalAdvance(text), room.width()};
+    const QFontMetrics metrics(button.font());
+    // The caption is measured with each "&" single, as it is drawn, and line by line: a push
+    // button starts a new line at each "\n".
+    const QStringList lines = text.split('\n');
+    const TTextFit across = FitAcross(lines, metrics, room);
+    if (lines.size() == 1) {
+        return across;  // a single line is judged by its width alone
+    }
+    // Whichever direction is tighter: if the caption is cut in either, the answer shows it.
+    const TTextFit down = FitDown(lines, metrics, room);
+    return Excess(down) > Excess(across) ? down : across;
 }
 
 }  // namespace
